The info-center link tests hardly show what a log-in does with the state an earlier log-in left behind. The table of failed log-ins starts every row from a blank calendar, so a link that forgot to clear an old position would still pass. The refused connection checks neither the position nor the flags. There is also no test for a refusal after a wait request, a good log-in after a refusal, or a refused log-in that takes over from a waiting one. Please cover these cases, keep every existing check, and leave the link itself unchanged.

The main window can log in more than once in a run, because its refresh and maintenance menus call ConnectToInfoCenter() again. A log-in therefore often meets a calendar position, a refused flag and a pending flag that an earlier one left. The contract in the link's header is clear: after any failure LocalPeriodWeek is 0 and the pending flag is clear, and the refused flag is cleared at the start of every log-in. The tests should prove this from a state that is not already clean.

The table loop calls resetCalendarState() for each row and then sets only infoCenterLoginPending to true. The comment there explains why: the flag is set beforehand so that the later check really shows it being cleared. The calendar position gets no such treatment. It is blank when the log-in starts, so a check that it is blank afterwards says little about rows in which no position ever arrives.

A concrete row makes this visible. In a row where the info-center stays silent, localPeriodWeek is 0 after the reset. If the link left the position untouched on a time-out, the value would still be 0 and the row would pass. With the position of linkAcceptedPosition() in place first, the week is 3, the period 5 and the international week 20. The same faulty link would then leave 3, and a check for 0 would fail as it should.

The refusal test already works this way. It writes an old position and the name "Old Name" before it connects, and its comment says that a refusal has to erase them, not merely leave them unset. I want the same starting state in several tests, so I move those two assignments into a small helper, leaveOldCalendar(), next to latin(). The refusal test calls it and keeps its comment and its expectations.

In the table loop the helper must run after resetCalendarState(), since the reset would wipe what it sets. I keep the reset, because each row should still start without leftovers from the row before, apart from the values put there on purpose. The comment about the flag now has to speak of both values, so I reword it. I do not add a check on the location name for all failures: the refusal test shows it erased for a refusal, but the header promises only the week for the other outcomes.

The refused connection at the end of the table test has a similar gap. It checks the outcome, the time, the message, the box and the link state, but neither the position nor the flags. It also inherits whatever the last row left, so a new check on the pending flag would prove nothing unless the flag were set again. I therefore put the old calendar in place and set infoCenterLoginPending to true just before that connect().

The inherited state is useful for one check, though. The last row of the table ends in a refusal, so infoCenterRefused is true when the refused connection begins. Expecting false afterwards shows that a log-in which never reaches the peer still drops the flag of the one before. I leave that flag alone and say in a comment where its old value comes from, so that nobody reorders the rows without noticing the dependency.

The test for an info-center that only asks to wait checks the outcome NoAnswer and the number of connections, but not the state afterwards. Giving up after the allowed restarts is a failure, so linkState has to be kLinkFailed and the pending flag clear. The fixture sets that flag to true in SetUp(), so the check has substance without further preparation. I add these two checks and no more.

A wait request followed by a refusal needs a test of its own. The first script answers kWaitPlease and the second kIdentityRefused. I expect the outcome Refused with the message "Check your Computer-Identity or TCP/IP or Password !", exactly two connections, the refused flag set and the old position gone. The count matters because the fake serves its last script to every later connection: a link that kept restarting after the refusal would give a number above 2.

The next case is recovery. A first log-in is refused, then a second one runs the standard exchange. Before the second I set the pending flag again, as Refresh does. Afterwards the link state is kLinkCalendarReceived, both flags are false, the week is 3 and the location name is "Head Office". The refused flag is the interesting one: if it were only ever set, it would stay true beside a calendar that has just arrived, and the load might still treat the info-center as refusing.

The last case is a takeover that ends in a refusal. The header says that a new call closes the earlier link and that the earlier end changes nothing. When the newer log-in brings a calendar, a wrong write by the older one would show in the link state. When the newer one is refused, both ends have the state kLinkFailed, so only infoCenterRefused tells them apart. I await the first task before I check that the flag is still true, otherwise its late end might not have run yet.

To be sure that the two log-ins really overlap, the test processes events until the fake has recorded the first log-in frame, with a bound of 3 s so that a fault cannot hang it. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. The log-in limit is 600 ms, which keeps the first log-in waiting when the second starts.

I considered running a full exchange first and then a silent log-in instead of writing the old position directly. That is closer to real use, but it brings the arrival housekeeping and the stored module map into each failure case, and a fault there would show up as a log-in fault. Setting the values directly keeps the cause of a failure plain, and the recovery test still covers two real log-ins in a row.

I also leave some things unasserted. The number of message boxes after a wait request or after a calendar arrival is not something I can derive from the link's contract, so I do not count them there. All new expectations rest on the documented outcomes or on checks that the tests already make. Nothing in the link changes, and every limit, message and check stays as it is, so a failure in these cases would point at the link's handling of old state.

@@ -24,6 +24,14 @@
 QByteArray latin(const char *text, int width)
 {
     return QByteArray(text).leftJustified(width, ' ', true);
+}
+
+// Puts the position and the location name of an earlier calendar in place. Without them, a check
+// that a failed log-in leaves no position would pass even if the link touched nothing.
+void leaveOldCalendar()
+{
+    calendarState().values.position = linkAcceptedPosition().position;
+    calendarState().setup.values.locationName = QStringLiteral("Old Name");
 }
 
 } // namespace
@@ -127,7 +135,9 @@
         setLinkLimits(c.loginMs, c.exchangeSeconds);
         resetCalendarState();
         boxes->clear();
-        // Set beforehand so that the check below shows each failed log-in clearing it.
+        // The old position and the flag are set beforehand, after the reset, so that the checks
+        // below show each failed log-in clearing them.
+        leaveOldCalendar();
         cc::calendar::calendarState().infoCenterLoginPending = true;
 
         const qint64 took = connect();
@@ -149,6 +159,9 @@
     // the work of the time limit.
     cc::settings::Settings::remove(QStringLiteral("InfoCenter/LoginMilliseconds"));
     boxes->clear();
+    // The last row left no position and a cleared flag, so both are set again.
+    leaveOldCalendar();
+    cc::calendar::calendarState().infoCenterLoginPending = true;
     const qint64 took = connect();
     EXPECT_EQ(result.outcome, LinkOutcome::ConnectFailed);
     EXPECT_LT(took, 1000);
@@ -156,6 +169,11 @@
     ASSERT_EQ(boxes->messages().size(), 1);
     // The user sees the same text the result carries, and sees it once.
     EXPECT_EQ(boxes->messages()[0].request.text, result.message);
+    // The table's last row ended in a refusal; its flag must not outlast the start of this log-in,
+    // although the peer was never reached.
+    EXPECT_FALSE(infoCenterLinkStatus().infoCenterRefused);
+    EXPECT_FALSE(calendarState().infoCenterLoginPending);
+    EXPECT_EQ(calendarState().values.position.localPeriodWeek, 0);
     EXPECT_EQ(infoCenterLinkStatus().linkState, kLinkFailed);
 }
 
@@ -164,8 +182,7 @@
     fake->setScripts({fake->answer(wire::kNoLocalCalendar.toString())});
     // An old position and name are put in place first, since a refusal has to erase them, not
     // merely leave them unset.
-    calendarState().values.position = linkAcceptedPosition().position;
-    calendarState().setup.values.locationName = QStringLiteral("Old Name");
+    leaveOldCalendar();
     connect();
 
     EXPECT_EQ(result.outcome, LinkOutcome::Refused);
@@ -228,6 +245,67 @@
     // The first log-in plus the allowed restarts; without this cap the link would log in again for
     // ever.
     EXPECT_EQ(fake->connections(), kMaxWaitPleaseRestarts + 1);
+    // Giving up leaves the state of a failed log-in, not that of one still waiting.
+    EXPECT_EQ(infoCenterLinkStatus().linkState, kLinkFailed);
+    EXPECT_FALSE(calendarState().infoCenterLoginPending);
+}
+
+TEST_F(InfoCenterLinkTest, ARefusalAfterWaitPleaseEndsTheLogIn)
+{
+    // The last script serves every later connection too, so a link that went on restarting after
+    // the refusal would show in the number of connections.
+    fake->setScripts({fake->answer(wire::kWaitPlease.toString()), fake->answer(wire::kIdentityRefused.toString())});
+    leaveOldCalendar();
+    connect();
+    EXPECT_EQ(result.outcome, LinkOutcome::Refused);
+    EXPECT_EQ(result.message, QStringLiteral("Check your Computer-Identity or TCP/IP or Password !"));
+    EXPECT_EQ(fake->connections(), 2);
+    EXPECT_EQ(infoCenterLinkStatus().linkState, kLinkFailed);
+    EXPECT_TRUE(infoCenterLinkStatus().infoCenterRefused);
+    EXPECT_FALSE(calendarState().infoCenterLoginPending);
+    EXPECT_EQ(calendarState().values.position.localPeriodWeek, 0);
+}
+
+TEST_F(InfoCenterLinkTest, ALogInAfterARefusalBringsTheCalendar)
+{
+    fake->setScripts({fake->answer(wire::kIdentityRefused.toString()), standardExchange()});
+    connect();
+    ASSERT_EQ(result.outcome, LinkOutcome::Refused);
+    ASSERT_TRUE(infoCenterLinkStatus().infoCenterRefused);
+
+    // Refresh sets the flag before it logs in again.
+    calendarState().infoCenterLoginPending = true;
+    connect();
+    EXPECT_EQ(result.outcome, LinkOutcome::CalendarArrived) << result.message.toStdString();
+    EXPECT_EQ(fake->connections(), 2);
+    // Nothing of the refusal is left beside the calendar.
+    EXPECT_EQ(infoCenterLinkStatus().linkState, kLinkCalendarReceived);
+    EXPECT_FALSE(infoCenterLinkStatus().infoCenterRefused);
+    EXPECT_FALSE(calendarState().infoCenterLoginPending);
+    EXPECT_EQ(calendarState().values.position.localPeriodWeek, 3);
+    EXPECT_EQ(calendarState().setup.values.locationName, QStringLiteral("Head Office"));
+}
+
+// Both log-ins fail here, so the link state is the same for either end; the refused flag alone
+// tells whether the earlier log-in's end wrote over that of the newer one.
+TEST_F(InfoCenterLinkTest, ARefusedLogInKeepsItsStateWhenTheEarlierOneEnds)
+{
+    setLinkLimits(600, 3);
+    fake->setScripts({FakeInfoCenter::silence(), fake->answer(wire::kIdentityRefused.toString())});
+    QCoro::Task<LinkResult> first = ConnectToInfoCenter();
+    QElapsedTimer clock;
+    clock.start();
+    // The second log-in may start only once the first one's frame has arrived; 3 s bound the wait.
+    while (fake->frames().isEmpty() && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(fake->frames().size(), 1);
+    connect();
+    EXPECT_EQ(result.outcome, LinkOutcome::Refused);
+    // The first task has run to its end before the state is checked.
+    const LinkResult firstResult = QCoro::waitFor(std::move(first));
+    EXPECT_EQ(firstResult.outcome, LinkOutcome::NoAnswer);
+    EXPECT_EQ(infoCenterLinkStatus().linkState, kLinkFailed);
+    EXPECT_TRUE(infoCenterLinkStatus().infoCenterRefused);
 }
 
 // Starts a log-in that gets no answer, then a second one that succeeds, and checks that the first
